The tests for the tagged tool text let some wrong behaviour through. The length limits are tried only with values far above 99 and 999 characters, and after an over-long paste the test looks at the size of the value but not at its characters or at the flags. Malformed tagged lines, such as one with an empty flags field, are not held to the same plain-text result in parsing, decoding, flag checks and pasting. Please make the tests pin the limits closely and the refusals consistently, and have a failing refused paste say which text caused it. Program behaviour stays as it is.

The fault here is in the test logic, not in the program. Several checks state a rule but use an input, or compare a result, that a wrong implementation would satisfy as well. I want checks that fail when the rule is broken, and I want each expectation to come from what the headers and the existing cases already promise.

The first weak spot is the cut in decodeToolText. The two cases with kLong pass 150 characters and expect 99 back. That pins the length after the cut, but not the length at which cutting begins. An implementation that cuts to 99 only when the value has more than 100 characters still turns 150 into 99, so both cases pass, while a value of exactly 100 characters would come back whole.

I therefore use values on both sides of the limit, with flags 1 and with flags 2. A value of 99 characters must come back as 99, and one of 100 characters must also come back as 99. With the faulty threshold of the last paragraph, the 100-character case returns 100 characters and fails. The header says that values longer than kReadableLength are cut, and kReadableLength is 99, so both expectations follow directly.

The cut also applies only to tool text. The header says that anything without the tag comes back unchanged, so the 150 characters of kLong on their own must decode to all 150. I add the same check for a line with the tag, an empty flags field and the long value, because that line counts as plain text. This catches an implementation that shortens its result at the very end, whatever kind of text it was given.

Parsing has the matching rule from the other side. The parsing test says that the whole value is kept, but its value is only "a, b, c", which is far too short to meet any cut. If the 99-character limit moved into parse by mistake, that test would still pass. Parsing a line whose value is kLong and comparing the result with kLong settles that the limit belongs to the readable form and not to the parsed value.

The long paste has a similar problem and a second one. It passes 1200 characters and compares only dragValue.size() with 999. The paste just before it has left dragFlags at 5, and nothing afterwards checks that the flags have become 2. An implementation that replaces the value but keeps the old flags would pass, and so would one that stores 999 characters of something else.

I run that paste with 998, 999, 1000 and 1200 characters. Before each one I put flags 1 and the value "7." into the payload, so stale flags or a stale value cannot be mistaken for the right result. The expected values are 998, 999, 999 and 999 letters k, compared as whole strings, and the expected flags are 2 each time. The 1200-character check is thus kept and made stricter.

I leave one thing open on purpose. All these long values repeat a single letter, so they do not show which end of the value the cut removes. I would expect the end to go, but the header only says that the value is cut, and I do not want a test to fix a detail that the interface does not state in words.

The next weak spot is malformed tagged text. The flag table has the tag followed by ",,5" with mask 1 and expects false. A parser that reads the empty field as zero also gives false there, because 0 & 1 is 0. The case passes even though the line has been accepted as tool text. Parse, or a decoded result that must equal the input, can tell the two apart.

For that reason I keep one list, kMalformedLines, and check the same lines against each reader. It holds the bare tag, a line without the second comma, an empty flags field, a letter as flags, digits followed by a letter, a negative number, the tag in another case, and text before the tag. For ",,5" after the tag, the new checks want parse to give nothing and both decodeToolText and clipboardDisplayText to return the line unchanged. The zero-reading parser fails at the first of these. For the flag check I use the mask ~0, so that any accepted bit shows, including those of -1.

I considered adding these lines to the decode and flag tables instead. That would repeat every text, and a form added to one table could easily be forgotten in the other, and their coverage is uneven already. A parameterised suite over one list avoids this, and the tables remain the place for cases where the expected result differs from line to line. Some lines then occur both in a table and in the list, which I accept because no present case should go.

The list also feeds the paste test, where a refusal must leave the payload alone. Today that loop tries four texts, and of the malformed lines only the bare tag is among them. The plain number, the empty text and the flags 70000 stay. I add 65541, because its low 16 bits are 5, so a careless narrowing would produce flags that look perfectly ordinary. I also add 99999999999, which parse already refuses. On the accepting side, 32767 fits the 16-bit dragFlags field, so a paste with those flags must succeed and store them.

There is a reporting gap in the same loop. Only the EXPECT_FALSE prints the text, so if a refused paste changed dragFlags or dragValue, the failure would not say which text did it. A SCOPED_TRACE around the three checks attaches the text to each of them. I put quotation marks around it, because one of the texts is empty and would otherwise be hard to spot. The long paste gets a trace with its length for the same reason.

The flags 99999999999 stay out of the shared list. The parsing test already shows that parse refuses them, and the payload header says that flags too large for 16 bits change nothing. The words about taking a line for plain text, however, speak of a missing field of digits, and this line has one. Apart from that I only need the standard headers for std::min, std::string and std::vector. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include "tools/ToolClipboardText.h"
 #include "tools/ToolDragPayload.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
 const std::string kPound = "\xA3";
 const std::string kSquared = "\x88";
 const std::string kLong(150, 'x');
+
+// Lines that come close to tool text but do not start with the tag, or have no flags field of
+// digits between two commas. They are plain text to every reader, so the readers share this list.
+const std::vector<std::string> kMalformedLines = {
+    "QuorvantaData",            // the bare tag
+    "QuorvantaData,1",          // no second comma
+    "QuorvantaData,,5",         // empty flags, which must not be read as 0
+    "QuorvantaData,x,5",        // flags not a number
+    "QuorvantaData,5x,3",       // a number with a letter after it
+    "QuorvantaData,-1,5",       // a sign is not a digit
+    "quorvantadata,1,5",        // the tag in another case
+    "Copied QuorvantaData,1,5", // text before the tag
+};
 
 // Traced cases: a value with a ">" unit puts the unit after the number, and a "<" unit puts kPound
 // before it; flags 8, 16 and 32 decode to nothing; a missing second comma, non-numeric or negative
@@ -59,6 +75,14 @@
         DecodeCase{"QuorvantaData,-1,5", "QuorvantaData,-1,5"},
         DecodeCase{"QuorvantaData,1," + kLong, std::string(99, 'x')},
         DecodeCase{"QuorvantaData,2," + kLong, std::string(99, 'x')},
+        // 99 characters stay whole and 100 are already cut.
+        DecodeCase{"QuorvantaData,1," + std::string(99, 'x'), std::string(99, 'x')},
+        DecodeCase{"QuorvantaData,2," + std::string(99, 'x'), std::string(99, 'x')},
+        DecodeCase{"QuorvantaData,1," + std::string(100, 'x'), std::string(99, 'x')},
+        DecodeCase{"QuorvantaData,2," + std::string(100, 'x'), std::string(99, 'x')},
+        // Plain text is not cut, and a line with empty flags is plain text.
+        DecodeCase{kLong, kLong},
+        DecodeCase{"QuorvantaData,," + kLong, "QuorvantaData,," + kLong},
         // In a comma locale the number's own comma is not the one before the unit code.
         DecodeCase{"QuorvantaData,5,12,5,>cm", "12,5cm"},
         DecodeCase{"QuorvantaData,5,3,20,<" + kPound, kPound + "3,20"},
@@ -87,6 +111,24 @@
                       FlagCase{"QuorvantaData,48,f", 16, true}, FlagCase{"12.5", 1, false},
                       FlagCase{"xQuorvantaData,1,5", 1, false}, FlagCase{"QuorvantaData,,5", 1, false}));
 
+class MalformedToolText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedToolText, IsPlainTextToEveryReader)
+{
+    const std::string& text = GetParam();
+    // toolTextHasFlag alone cannot tell a refused line from one read with flags 0, so parse and the
+    // decoded text are checked as well.
+    EXPECT_FALSE(ToolClipboardText::parse(text));
+    EXPECT_EQ(decodeToolText(text), text);
+    EXPECT_FALSE(toolTextHasFlag(text, ~0));
+
+    MemoryClipboard clipboard;
+    clipboard.setText(text);
+    EXPECT_EQ(clipboardDisplayText(clipboard), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedToolText, ::testing::ValuesIn(kMalformedLines));
+
 TEST(ToolClipboardTextWriting, IsTagFlagsAndValue)
 {
     // The value is appended as it is, with its own commas and unit marker, and an empty value
@@ -103,6 +145,11 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->flags, 2);
     EXPECT_EQ(tool->value, "a, b, c");
+    // The 99-character cut belongs to decoding; parse keeps all 150 characters.
+    const auto longTool = ToolClipboardText::parse("QuorvantaData,2," + kLong);
+    ASSERT_TRUE(longTool);
+    EXPECT_EQ(longTool->flags, 2);
+    EXPECT_EQ(longTool->value, kLong);
     // A flags number this large is rejected as a whole rather than kept in part.
     EXPECT_FALSE(ToolClipboardText::parse("QuorvantaData,99999999999,5"));
 }
@@ -146,18 +193,34 @@
     EXPECT_EQ(session().dragFlags, 5);
     EXPECT_EQ(session().dragValue, "12.5,>cm");
 
-    // The value is capped at 999 characters: 1200 characters arrive and 999 are kept.
-    ASSERT_TRUE(ToolDragPayload::takeFromToolText("QuorvantaData,2," + std::string(1200, 'k')));
-    EXPECT_EQ(session().dragValue.size(), 999u);
+    // The value is capped at 999 characters: up to 999 arrive whole, and of 1000 or 1200 characters
+    // 999 are kept. Another payload is set first, so that flags or a value left over from it show.
+    for (const std::size_t length : {998u, 999u, 1000u, 1200u}) {
+        SCOPED_TRACE(length);
+        ToolDragPayload::set(1, "7.");
+        ASSERT_TRUE(ToolDragPayload::takeFromToolText("QuorvantaData,2," + std::string(length, 'k')));
+        EXPECT_EQ(session().dragFlags, 2);
+        EXPECT_EQ(session().dragValue, std::string(std::min<std::size_t>(length, 999), 'k'));
+    }
+
+    // The largest flags that the 16-bit field holds are still taken.
+    ASSERT_TRUE(ToolDragPayload::takeFromToolText("QuorvantaData,32767,5"));
+    EXPECT_EQ(session().dragFlags, 32767);
+    EXPECT_EQ(session().dragValue, "5");
 }
 
 TEST_F(DragPayloadTest, PasteOfPlainTextChangesNothing)
 {
     ToolDragPayload::set(1, "7.");
-    // Plain numbers, empty text, a bare tag and flags of 70000 are all refused, and the earlier
-    // payload "7." with flags 1 must stay after each attempt.
-    for (const char* text : {"12.5", "", "QuorvantaData", "QuorvantaData,70000,5"}) {
-        EXPECT_FALSE(ToolDragPayload::takeFromToolText(text)) << text;
+    // Malformed lines, plain numbers, empty text and flags beyond 16 bits are all refused, and the
+    // earlier payload "7." with flags 1 must stay after each attempt. The low 16 bits of 65541 are
+    // 5, so flags that were narrowed instead of refused would look like a number with its unit.
+    std::vector<std::string> refused = kMalformedLines;
+    refused.insert(refused.end(), {"12.5", "", "QuorvantaData,70000,5", "QuorvantaData,65541,5",
+                                   "QuorvantaData,99999999999,5"});
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_FALSE(ToolDragPayload::takeFromToolText(text));
         EXPECT_EQ(session().dragFlags, 1);
         EXPECT_EQ(session().dragValue, "7.");
     }
